The tests of the marker page buttons use a list in the order it was filled, numbered, with rows that hold only a name and a street. With those rows, a page that ignored a typed address, the order on screen, a marker given to an unnumbered list or the locality, province and country would still pass.

Please cover these cases from the window to the written page, along with quotes and tabs in typed addresses and in the marker text. Also show that the built-in page is the same whatever the window holds. A wrong pin on a map raises no error.

The question I start from is which addresses end up in the written marker page, and from which part of the window they come. `MarcadoresDesdeElModelo` adds "Ana" and "Beto" in that order, numbers them, and compares the page with two calls built by hand. Both rows have a name and a street, and the other address parts are empty. That proves the template copy well, but it says little about how the window chooses what to put in the calls.

The clearest gap is the typed address. That test puts "Lima 3" into `TxtDireccion`, but only to show that the box is empty afterwards, so the pages hold the two rows. `AgregaDirecciones` is declared to give only the typed address when the box is not blank, and the button test cannot reach that case because the box is emptied first. If the typed branch returned the rows, or the rows plus the address, these checks would still pass.

To reach it I call the public pieces directly: `AgregaDirecciones` for the calls and `GenerarMapaDelModelo` for the page, with `ArchivoModelo` and `ArchivoPagina` set to paths in the test's folder. The alternative is to make the recorder or a queued answer fill the box in the middle of a button press, but that would tie the test to the order of steps inside the button. Calling the writer also lets me check that writing a page opens nothing, since `abiertos` must stay empty.

Here is what the typed case gives. With "Ana" and "Beto" in the list, "Lima 3" in the box and a template of "a", a mark, "b" and a mark, the page must hold the single call `MostrarDireccion('Lima 3','Lima 3','1');` before each mark and no call for a row. With three blanks in the box, the same template must get both rows before each mark. The present test writes only pages made from rows, so it cannot tell these two results apart.

Blank and empty are separate inputs, because a check for an empty string alone would treat three blanks as an address and write a marker for nothing. I also repeat the choice with an empty list: a typed address still gives its one call, and without it there is no call at all. In the existing button test I add one check after the box is found empty, that `AgregaDirecciones` gives the two rows again.

The next gap is order. Rows that are added alphabetically and numbered as they arrive look the same in insertion order, in name order and in "Orden" order. A page built from any of the three would pass. I add "Cora" as a third row and move rows with `MoverItem`, which exchanges the "Orden" texts of neighbours and sorts again. Selecting position 3 and passing 38 must give Ana, Cora, Beto. From there, position 2 with 40 restores Ana, Beto, Cora, and position 2 with 38 then gives Beto, Ana, Cora.

I keep the names of each step as literals in the table and read only the markers from the list. What the marker text becomes after a move is the list's own business, and this test should not decide it. What matters here is that the page has the rows in the order on screen, each with the marker its row shows. I read the rows after the button has run, so the comparison uses the state the user is left with.

Unnumbered lists need their own case. The present comment explains that "Beto" is added with marker "T" and that the page shows "2", because numbering replaces the given marker. With `noAsignaOrdinal` set, that replacement must not happen: "Ana" with "T" must be written with 'T', and a row added without a marker must be written with 'Marcador', the text that stands for an empty one. Calling `AsignarOrdinal` afterwards on the same two rows must turn them into '1' and '2', which shows that the difference comes from the numbering.

The third gap is the rest of the address. I add one row with street, postal code, locality, province and country, and I write its expected call out in full. For "Roca 1", "Adrogué", "Buenos Aires" and "Argentina" the first argument must be 'Roca 1 Adrogué Buenos Aires Argentina', and the second must be the same text with the name behind the break. The postal code "1846" has no field in `FilaMarcador`, so it must not appear anywhere in the page. A second row with only a locality guards against province and locality being exchanged.

The call functions get a few inputs at their own level too, where a failure is easier to read than in a page. A marker of T'7 must come out as 'T\'7', since it goes into a script literal like every other text, and double quotes in a name must become &quot; in the HTML argument. For a typed address, " O'Higgins\t7 " must give O\'Higgins7 in both arguments of the new form. The older form must keep the outer blanks and pass 'Bien'.

I deliberately leave an ampersand out of the typed-address cases. The declared form repeats the same text in both arguments, and I would have to confirm whether the second one is escaped as HTML before I could write an expectation. The quote and the tab follow from the literal rules and from the normaliser that the function receives, so I can state them safely.

The built-in page is the counterpart to all this: its markers are the three samples, and nothing in the window should reach it. The present test presses the button twice with an empty list, so a leak from the list would go unnoticed. After the existing checks I add a row, type an address and press again. The bytes must equal the first page's, and the recorder must then hold three openings.

For the fixture I want two small helpers. One gives the typed address box, which would otherwise be looked up by name in several more tests. The other builds the call of a row made with `agregar`, whose street is always "Calle de " and the name. The two hand-built calls in `MarcadoresDesdeElModelo` take exactly that shape, so they can use it with the same values and no check there becomes weaker. The full-address case keeps its literal, so that one expectation in the new tests does not depend on `LlamadaMarcador`.

I considered comparing with calls computed from the list in every test, which would be shorter. It would also hide a wrong column text, because the same mistake would stand on both sides. So I use names, streets and markers known in advance wherever the behaviour fixes them, and I read the list only for the markers after a move. Every new expectation describes what the window already promises, so only the tests have to change.

@@ -69,9 +69,18 @@
         // The window's text is HTML.
         {{"</script><b>x", "A & B", "", "", "", "1"},
          R"(MostrarDireccion('A & B','A &amp; B   \x3CBR>&lt;/script&gt;&lt;b&gt;x', '1');)"},
+        // All four parts given: one address in both arguments, a single blank between the parts.
+        {{"Ana", "Roca 1", QString::fromUtf8("Adrogué"), "Buenos Aires", "Argentina", "1"},
+         R"(MostrarDireccion('Roca 1 Adrogué Buenos Aires Argentina','Roca 1 Adrogué Buenos Aires Argentina\x3CBR>Ana', '1');)"},
+        // Double quotes of the name are HTML entities; the marker is a script literal too.
+        {{"Bar \"Tito\"", "Roca 1", "", "", "", "T'7"},
+         R"(MostrarDireccion('Roca 1','Roca 1   \x3CBR>Bar &quot;Tito&quot;', 'T\'7');)"},
     };
     for (const auto& c : casos) EXPECT_EQ(LlamadaMarcador(c.fila, sinControles), QString::fromUtf8(c.linea));
     EXPECT_EQ(LlamadaDireccion(QStringLiteral("  Lima 3 "), sinControles), QStringLiteral("MostrarDireccion('Lima 3','Lima 3','1');"));
+    // In a typed address the quote is escaped in both arguments and the tab is dropped.
+    EXPECT_EQ(LlamadaDireccion(QStringLiteral(" O'Higgins\t7 "), sinControles),
+              QStringLiteral("MostrarDireccion('O\\'Higgins7','O\\'Higgins7','1');"));
     // The old form trims nothing: the address keeps its three joining blanks in both arguments,
     // and name and marker keep theirs.
     EXPECT_EQ(LlamadaMarcadorAntigua({" Ana ", "Mitre 5", "", "", "", " T "}, sinControles),
@@ -80,6 +89,9 @@
     // passes the number '1'.
     EXPECT_EQ(LlamadaDireccionAntigua(QStringLiteral("Lima 3"), sinControles),
               QStringLiteral("    MostrarDireccion( 'Lima 3','Lima 3','Bien');"));
+    // The same escapes as in the new form, with the outer blanks kept.
+    EXPECT_EQ(LlamadaDireccionAntigua(QStringLiteral(" O'Higgins\t7 "), sinControles),
+              QStringLiteral("    MostrarDireccion( ' O\\'Higgins7 ',' O\\'Higgins7 ','Bien');"));
 }
 
 TEST(PaginasMapa, ElModeloRecibeLasLlamadasAntesDeCadaMarca) {
@@ -198,6 +210,12 @@
     // whatever template was there before. An empty list writes a template without lines.
     void modelo(const QStringList& lineas) { ASSERT_TRUE(texto1252::escribirLineas(ruta("Modelo01.html"), lineas)); }
     void generar() { mapa->CmdGenera_Click(); }
+    // The box of the typed address.
+    QLineEdit* cajaDireccion() const { return mapa->findChild<QLineEdit*>("TxtDireccion"); }
+    // The call of a row added with `agregar`, which makes the street from the name.
+    static QString llamadaDe(const QString& nombre, const QString& marcador, const QString& localidad = QString()) {
+        return LlamadaMarcador({nombre, "Calle de " + nombre, localidad, "", "", marcador}, sinControles);
+    }
     QStringList pagina() {
         QStringList l;
         texto1252::leerLineas(ruta("GMaps.html"), l);
@@ -209,11 +227,11 @@
 TEST_F(BotonesMapa, MarcadoresDesdeElModelo) {
     agregar("Ana");
     agregar("Beto", "T");
-    mapa->findChild<QLineEdit*>("TxtDireccion")->setText("Lima 3");
-    const QString llamadaAna = LlamadaMarcador({"Ana", "Calle de Ana", "", "", "", "1"}, sinControles);
+    cajaDireccion()->setText("Lima 3");
+    const QString llamadaAna = llamadaDe("Ana", "1");
     // "Beto" was added with marker "T", but the page shows "2": the list numbers its rows by
     // position and that number replaces the given marker.
-    const QString llamadaBeto = LlamadaMarcador({"Beto", "Calle de Beto", "", "", "", "2"}, sinControles);
+    const QString llamadaBeto = llamadaDe("Beto", "2");
     const struct { QStringList modelo; QStringList pagina; } casos[] = {
         {{"<html>", "</html>"}, {"<html>", "</html>"}},
         {{"a", "//<<>>", "b"}, {"a", llamadaAna, llamadaBeto, "//<<>>", "b"}},
@@ -227,7 +245,8 @@
         EXPECT_EQ(pagina(), c.pagina);
     }
     // The typed address box is emptied first; every page opened.
-    EXPECT_EQ(mapa->findChild<QLineEdit*>("TxtDireccion")->text(), "");
+    EXPECT_EQ(cajaDireccion()->text(), "");
+    EXPECT_EQ(mapa->AgregaDirecciones(), QStringList({llamadaAna, llamadaBeto}));
     EXPECT_EQ(abiertos, QStringList(3, ruta("GMaps.html")));
     EXPECT_EQ(mapa->ArchivoPagina, ruta("GMaps.html"));
     EXPECT_EQ(mapa->ArchivoModelo, ruta("Modelo01.html"));
@@ -238,6 +257,97 @@
     mapa->InicializaListView();
     generar();
     EXPECT_EQ(pagina(), casos[2].modelo);
+}
+
+TEST_F(BotonesMapa, LaDireccionEscritaVaEnLugarDeLaLista) {
+    // The button empties the box before it writes, so the typed address is tested on the writer
+    // itself, with the two paths the button would have set.
+    mapa->ArchivoModelo = ruta("Modelo01.html");
+    mapa->ArchivoPagina = ruta("GMaps.html");
+    modelo({"a", "//<<>>", "b", "//<<>>"});
+    agregar("Ana");
+    agregar("Beto");
+    const QStringList deLaLista = {llamadaDe("Ana", "1"), llamadaDe("Beto", "2")};
+    // A box of blanks counts as empty, and then the rows are back.
+    const struct { const char* escrita; QStringList llamadas; } casos[] = {
+        {"Lima 3", {"MostrarDireccion('Lima 3','Lima 3','1');"}},
+        {"  O'Higgins 7 ", {"MostrarDireccion('O\\'Higgins 7','O\\'Higgins 7','1');"}},
+        {"   ", deLaLista},
+        {"", deLaLista},
+    };
+    for (const auto& c : casos) {
+        cajaDireccion()->setText(c.escrita);
+        EXPECT_EQ(mapa->AgregaDirecciones(), c.llamadas) << c.escrita;
+        mapa->GenerarMapaDelModelo();
+        EXPECT_EQ(pagina(), QStringList{"a"} + c.llamadas + QStringList({"//<<>>", "b"}) + c.llamadas + QStringList{"//<<>>"})
+            << c.escrita;
+    }
+    // Writing a page doesn't open it; that is the button's part.
+    EXPECT_TRUE(abiertos.isEmpty());
+
+    // The typed address needs no row; without either there is no call.
+    mapa->InicializaListView();
+    cajaDireccion()->setText("Lima 3");
+    EXPECT_EQ(mapa->AgregaDirecciones(), casos[0].llamadas);
+    cajaDireccion()->clear();
+    EXPECT_TRUE(mapa->AgregaDirecciones().isEmpty());
+}
+
+TEST_F(BotonesMapa, LasLlamadasSiguenElOrdenDeLaLista) {
+    agregar("Ana");
+    agregar("Beto");
+    agregar("Cora");
+    modelo({"//<<>>"});
+    generar();
+    EXPECT_EQ(pagina(), QStringList({llamadaDe("Ana", "1"), llamadaDe("Beto", "2"), llamadaDe("Cora", "3"), "//<<>>"}));
+    // Each step starts from the order the one before left: 38 moves the selected row up, 40 down.
+    const struct { int posicion; int tecla; QStringList nombres; } pasos[] = {
+        {3, 38, {"Ana", "Cora", "Beto"}},
+        {2, 40, {"Ana", "Beto", "Cora"}},
+        {2, 38, {"Beto", "Ana", "Cora"}},
+    };
+    for (const auto& p : pasos) {
+        elegir(p.posicion);
+        mapa->MoverItem(p.tecla);
+        generar();
+        // The names are fixed by the step; the marker is whatever the row shows after the move.
+        QStringList nombres, esperada;
+        for (int i = 1; i <= lista().Filas(); ++i) {
+            const QTreeWidgetItem* fila = lista().Fila(i);
+            nombres << fila->text(FrmMapa::colNombre);
+            esperada << llamadaDe(fila->text(FrmMapa::colNombre), fila->text(FrmMapa::colMarcador));
+        }
+        EXPECT_EQ(nombres, p.nombres);
+        EXPECT_EQ(pagina(), esperada + QStringList{"//<<>>"});
+    }
+}
+
+TEST_F(BotonesMapa, SinNumerarValeElMarcadorDado) {
+    mapa->noAsignaOrdinal = true;
+    agregar("Ana", "T");
+    agregar("Beto");
+    modelo({"//<<>>"});
+    generar();
+    // No number replaces the given marker, and a row added without one has the text "Marcador".
+    EXPECT_EQ(pagina(), QStringList({llamadaDe("Ana", "T"), llamadaDe("Beto", "Marcador"), "//<<>>"}));
+    // Numbered afterwards, the same rows carry their positions.
+    mapa->AsignarOrdinal();
+    generar();
+    EXPECT_EQ(pagina(), QStringList({llamadaDe("Ana", "1"), llamadaDe("Beto", "2"), "//<<>>"}));
+}
+
+TEST_F(BotonesMapa, LaDireccionCompletaDeUnaFila) {
+    mapa->AgregaCuenta("", "", "", "Roca 1", "Ana", "1846", QString::fromUtf8("Adrogué"), "Buenos Aires", "Argentina");
+    agregar("Beto", "", "Berisso");
+    modelo({"//<<>>"});
+    generar();
+    // Written out, so that this expectation doesn't rest on `LlamadaMarcador`.
+    const QString llamadaAna = QString::fromUtf8(
+        "MostrarDireccion('Roca 1 Adrogué Buenos Aires Argentina',"
+        "'Roca 1 Adrogué Buenos Aires Argentina\\x3CBR>Ana', '1');");
+    EXPECT_EQ(pagina(), QStringList({llamadaAna, llamadaDe("Beto", "2", "Berisso"), "//<<>>"}));
+    // The postal code stays in the list.
+    EXPECT_FALSE(pagina().join('\n').contains("1846"));
 }
 
 TEST_F(BotonesMapa, SinModeloOModeloVacio) {
@@ -280,6 +390,13 @@
     // The page ends with a line break, so the split yields one empty piece after the last line.
     EXPECT_EQ(texto1252::decodificar(primera).split("\r\n").size(), PaginaIncorporada().size() + 1);
     EXPECT_EQ(abiertos, QStringList(2, ruta("GMaps.htm")));
+
+    // Its markers are the three samples: neither the list nor the typed address reaches it.
+    agregar("Ana");
+    cajaDireccion()->setText("Lima 3");
+    mapa->CmdGeneraUno_Click();
+    EXPECT_EQ(bytes(ruta("GMaps.htm")), primera);
+    EXPECT_EQ(abiertos, QStringList(3, ruta("GMaps.htm")));
 }
 
 TEST_F(BotonesMapa, CarpetaDePaginasYArchivoDeError) {
